When one of the renderer's shader programs fails to compile or link at start-up, the error from Renderer::Create doesn't say which program it was. Have the message name the failing program ahead of the driver's log, so a driver-specific failure can be traced to its shader source.

Renderer::Create links its programs in one loop and returns null as soon as Link yields 0, passing on whatever text Link left in error. Compile puts the driver's log there, but it receives only a stage and a source string, so it cannot know which program the source belongs to. Link does take the kind, yet its messages probably mention no more than the stage or the link step. The logs usually point at a line number, which is of little use when several programs each have a vertex and a fragment source.

I add the name in the loop in Create, because that is the one place where every failure from Link arrives with kind still at hand. Passing the kind down into Compile would change its signature and its calls, and the link failure would need the same prefix a second time. A small ProgramName function turns the ShaderProgramKind into text. It uses a switch without a default, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch only covers a value outside the enum.

Suppose the shadow program fails and Link leaves "fragment shader: 0:12: syntax error" in error. Today the caller of Create gets exactly that text, and it would read the same if the particle program had failed. With the change the caller gets "shadow program: fragment shader: 0:12: syntax error". If the driver gives an empty log, the prefix still says where to look. When a link succeeds, the new branch is not entered and error is not touched.

Create still returns null on a failure, and the original message follows the prefix unchanged. Code that shows the string needs no change, but anything that compares its beginning would notice the new prefix. A failing shader is hard to provoke in a test, since Create takes no source from outside. A check would have to break one source temporarily and confirm that the message starts with that program's name.

@@ -30,6 +30,18 @@
 constexpr float kDefaultFov = 40;
 constexpr size_t kFlushTriangles = 12000;  // triangles binned between two flushes (see DrawWorld)
 constexpr size_t kShadowWork = 10;         // a shadow patch costs the rasterizer about ten small triangles
+
+// What error messages call a program; a driver's log gives line numbers but not whose source it read.
+const char* ProgramName(ShaderProgramKind kind) {
+    switch (kind) {
+        case ShaderProgramKind::Solid: return "solid";
+        case ShaderProgramKind::Shadow: return "shadow";
+        case ShaderProgramKind::Particle: return "particle";
+        case ShaderProgramKind::Ui: return "UI";
+        case ShaderProgramKind::UiText: return "UI text";
+    }
+    return "unknown";
+}
 
 // Returns the shader, or 0 with the driver's log in `error`; a failed shader is deleted here, so
 // the caller has nothing to free.
@@ -138,7 +150,11 @@
           std::pair{&gl->particle, ShaderProgramKind::Particle}, std::pair{&gl->ui, ShaderProgramKind::Ui},
           std::pair{&gl->uiText, ShaderProgramKind::UiText}}) {
         *program = Link(kind, error);
-        if (!*program) return nullptr;
+        if (!*program) {
+            // Prefixed here, where compile and link failures of every program come together.
+            error = std::string(ProgramName(kind)) + " program: " + error;
+            return nullptr;
+        }
     }
     gl->solidViewProjection = glGetUniformLocation(gl->solid, "uViewProjection");
     gl->shadowViewProjection = glGetUniformLocation(gl->shadow, "uViewProjection");
